The painted contrast checks take a region in window units and use it directly as pixels of the grabbed picture. On a display with a scale factor above 1 the two differ, so the checks look at the wrong spot. A region with no pixels in the picture also goes unnoticed, and the check that an empty caption shows nothing through it then passes without looking at anything. Regions should be found correctly on scaled displays, and a region without pixels should fail its test with a clear message. That caption should also have to lie wholly inside the window.

The painted checks all start from `picture()`, which returns `window->grab().toImage()`. On a display with a scale factor, that image carries a device pixel ratio and holds more pixels than the window has units. The regions that the tests pass in are built from widget geometry, so they are in window units. `readingOf` intersects such a region with `image.rect()` and walks it pixel by pixel, which treats the two coordinate systems as one.

At a device pixel ratio of 1 this is harmless, because a unit is a pixel. At a ratio of 2 a region in the middle of the window lands in its upper left quarter, at half the distance from the corner and covering a quarter of the intended area. A check then judges some other widget or bare page. It may fail although the colours are right, or pass although they are wrong, and the second outcome is the worse one in a test.

The comparisons of enabled and disabled controls have the same fault through another call. They take `shot.copy(...)` of an indicator's or a switch's area, and `QImage::copy` also counts in device pixels. `EXPECT_NE` between two misplaced cut-outs can hold simply because they show unrelated parts of the window, so the question whether a disabled box looks disabled goes unanswered.

The second gap is a region that holds no pixel of the picture. The intersection is then empty, no colour is counted, and the reading keeps its starting values, presumably a ratio of 1, meaning no contrast. For an `EXPECT_GE` check that at least fails, although the message blames the colours rather than the place. For the empty caption the check is `EXPECT_LT(r.ratio, 1.02)`, and there an empty reading is a pass.

I want one place that turns a region into pixels, since both `readingOf` and the cut-outs need it. `pixelsOf` multiplies the position and size by the picture's `devicePixelRatio()`, rounds to whole pixels and clips the result to the picture. `readingOf` uses it instead of its own intersection, and a small `partOf` replaces the direct calls to `copy`.

The obvious alternative is to shrink the grabbed image to one pixel per unit inside `picture()` and leave everything else alone. I reject it because scaling down blends thin strokes with the ground under them. The reading looks for the pixel that stands out most, so blending would lower the very ratio being measured. Scaling the region leaves the painted pixels untouched.

Rounding needs some care at fractional scales such as 1.5. I round the size from the region's size alone, not from its two corners, so two controls of equal size always give cut-outs of equal size. Otherwise `EXPECT_NE` could succeed merely because one image is a pixel wider. Antialiasing can still differ between two positions at a fractional scale, so those comparisons remain somewhat weaker there than at a whole one.

For a region without pixels I let `pixelsOf` call `ADD_FAILURE()` with the region and the picture's size in the message. The other option is to return a pixel count and have each test assert on it, but then each future check has to remember to do so, and the caption shows how easily that is missed. A non-fatal failure in the helper covers present and later callers, and the test still goes on to report its other readings.

An inverted region belongs to the same case. Insetting a very small widget by 5 on each side can give a negative width, and intersecting such a rectangle gives no meaningful area. `pixelsOf` treats an empty or inverted region as having no pixels, before any arithmetic. `partOf` also has to return an empty `QImage` itself in that case, because `QImage::copy` given a null rectangle copies the whole image.

A region that is only partly outside still gets read over the part that is inside, as the intersection does now. That suits checks which look for ink, since ink found in the visible part is real. It does not suit the caption, where the claim is that nothing shows: a caption cut off at the window's edge could hide exactly what the check is looking for. So that test first asserts that the window contains the whole caption.

A small example makes the first fault concrete. Take a white picture 40 by 20 units with a black square of side 4 at (30, 10), held at two pixels per unit. The square then fills pixels 60 to 67 across and 20 to 27 down. Reading the region at (28, 8) with side 8 today visits pixels 28 to 35 across and 8 to 15 down, all of them white, so it finds no ink. With the region scaled it visits 56 to 71 across and 16 to 31 down, finds black on white and gives a ratio of 21.

The same picture shows the second fault. The region at (50, 0) with side 4 lies outside a picture 40 units wide. At scale 1 today nothing is counted and nobody is told. At scale 2 the picture is 80 pixels wide, so the present code reads pixels 50 to 53 as if the region were inside. Afterwards both cases report that the region holds no pixel of the picture.

Tests for the helpers should use that synthetic picture at scales 1, 1.5 and 2, so they need neither a scaled display nor knowledge of the theme. They pin the square being found, the area beside it being plain, the cut-out's size, a partly clipped region, and the failure for outside and inverted regions. For the last I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and needs that include.

One test should also go through a real widget. I render the window into an image at one and at two pixels per unit and read the same field in both. The field sits at the bottom, so an unscaled region would land on bare page in the larger image. At a device pixel ratio of 1 the new arithmetic returns the same rectangle for any region with a positive size, so the existing checks should judge the same pixels there as before.

@@ -2,6 +2,7 @@
 // or better, so no label, button or message is too pale to read; an icon
 // stands out at 3:1. The colours are checked as the theme names them and,
 // where a sheet rule or a paint routine decides, as the widgets paint them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -185,6 +186,34 @@
 // theme names shows here, where a check of the constants cannot see it.
 namespace {
 
+// The pixels of `picture` that `region` covers. A region is given in the
+// window's units; the picture of a scaled display holds more than one pixel
+// for each. The size is rounded apart from the position, so regions of one
+// size give areas of one size. A region that covers no pixel fails the test:
+// a check of nothing would say nothing, or pass.
+QRect pixelsOf(const QImage& picture, const QRect& region) {
+    QRect area;
+    if (!region.isEmpty()) {
+        const qreal scale = picture.devicePixelRatio();
+        const QRect scaled((QPointF(region.topLeft()) * scale).toPoint(), (QSizeF(region.size()) * scale).toSize());
+        area = scaled.intersected(picture.rect());
+    }
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "the region at " << region.x() << "," << region.y() << " of " << region.width() << "x"
+                      << region.height() << " holds no pixel of the picture (" << picture.width() << "x"
+                      << picture.height() << " pixels)";
+        return {};
+    }
+    return area;
+}
+
+// A region of a picture cut out, to compare it with another.
+QImage partOf(const QImage& picture, const QRect& region) {
+    const QRect area = pixelsOf(picture, region);
+    // copy() takes a null rectangle for the whole picture.
+    return area.isEmpty() ? QImage() : picture.copy(area);
+}
+
 // A region of a picture: its most frequent colour (the ground) and the pixel
 // that stands out most from it (the ink: the darkest stroke of dark text,
 // the brightest of a white icon).
@@ -195,7 +224,7 @@
 
 Reading readingOf(const QImage& picture, const QRect& region) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const QRect area = region.intersected(image.rect());
+    const QRect area = pixelsOf(picture, region);
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -229,7 +258,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // The window as it is on screen, so what shows through a transparent
-    // widget is in the picture too.
+    // widget is in the picture too. Its pixels are the display's, not the
+    // window's units: readingOf() and partOf() find a region in it.
     QImage picture() {
         widgettest::processEvents(60);
         const QImage shot = window->grab().toImage();
@@ -257,6 +287,88 @@
 };
 
 }  // namespace
+
+// The readings themselves, on a picture whose colours are known.
+namespace {
+
+// A white picture 40 wide and 20 high with a black square, 4 a side, at
+// (30, 10), as a display with `scale` pixels to the unit gives it.
+QImage sampleAt(qreal scale) {
+    QImage image((QSizeF(40, 20) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(30, 10, 4, 4), Qt::black);
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
+TEST(PictureReading, FindsARegionWhateverTheScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage sample = sampleAt(scale);
+        const Reading around = readingOf(sample, QRect(28, 8, 8, 8));
+        EXPECT_NEAR(around.ratio, 21.0, 0.01) << describe(around);
+        EXPECT_EQ(around.ground, QColor(Qt::white));
+        // Up to the square's edge, and no further.
+        const Reading beside = readingOf(sample, QRect(20, 8, 10, 8));
+        EXPECT_LT(beside.ratio, 1.02) << describe(beside);
+        const QRect square(30, 10, 4, 4);
+        const Reading inside = readingOf(sample, square);
+        EXPECT_EQ(inside.ground, QColor(Qt::black));
+        EXPECT_LT(inside.ratio, 1.02) << describe(inside);
+
+        EXPECT_EQ(partOf(sample, square).width(), qRound(4 * scale));
+        EXPECT_EQ(partOf(sample, QRect(0, 0, 4, 4)), partOf(sample, QRect(11, 3, 4, 4)));
+        EXPECT_NE(partOf(sample, QRect(0, 0, 4, 4)), partOf(sample, square));
+    }
+}
+
+TEST(PictureReading, ARegionPartlyOutsideIsReadWhereThePictureIs) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Reading r = readingOf(sampleAt(scale), QRect(32, 8, 20, 8));
+        EXPECT_NEAR(r.ratio, 21.0, 0.01) << describe(r);
+    }
+}
+
+TEST(PictureReading, ARegionWithoutPixelsFails) {
+    // Beyond the right edge in units, though not in the pixels of the larger
+    // picture; and a small widget's area inset past its middle.
+    const QRect outside(50, 0, 4, 4);
+    const QRect inverted = QRect(20, 10, 6, 6).adjusted(5, 5, -5, -5);
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage sample = sampleAt(scale);
+        EXPECT_NONFATAL_FAILURE(readingOf(sample, outside), "holds no pixel");
+        EXPECT_NONFATAL_FAILURE(readingOf(sample, inverted), "holds no pixel");
+        EXPECT_NONFATAL_FAILURE(partOf(sample, outside), "holds no pixel");
+        EXPECT_NONFATAL_FAILURE(partOf(sample, inverted), "holds no pixel");
+    }
+}
+
+TEST_F(PaintedContrast, AFieldIsReadWhereItIsOnAScaledDisplay) {
+    // The same window at one and at two pixels to the unit. The field is at
+    // the bottom: its units taken for pixels are bare page in the larger one.
+    layout->addStretch(1);
+    auto* field = new QLineEdit(QStringLiteral("$20.000"));
+    layout->addWidget(field);
+    window->setFocus();
+    widgettest::processEvents(60);
+    QColor grounds[2];
+    for (int scale = 1; scale <= 2; ++scale) {
+        QImage shot(window->size() * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        window->render(&shot);
+        const Reading r = readingOf(shot, areaOf(field, 5));
+        EXPECT_GE(r.ratio, 4.5) << "a field's text at scale " << scale << ": " << describe(r);
+        grounds[scale - 1] = r.ground;
+    }
+    EXPECT_EQ(grounds[0], grounds[1]) << "the field's fill differs with the scale";
+}
 
 TEST_F(PaintedContrast, FieldHintsReadAsPainted) {
     // Search fields and form hints, on the white page and on the light pink one.
@@ -425,6 +537,8 @@
     const QRect caption = QRectF(blankCard.left() + 4, blankCard.bottom() - blankCard.height() * 0.45 + 3,
                                  blankCard.width() - 8, blankCard.height() * 0.45 - 10)
                               .toRect();
+    // That nothing shows can be said only of a caption seen whole.
+    ASSERT_TRUE(QRect(QPoint(), window->size()).contains(caption)) << "the empty caption is cut off by the window";
     r = readingOf(shot, caption);
     EXPECT_LT(r.ratio, 1.02) << "an empty caption shows something through it: " << describe(r);
 }
@@ -575,8 +689,8 @@
     EXPECT_GE(frame.ratio, 3.0) << "an unchecked box's frame: " << describe(frame);
     // Disabled, both states look apart from the enabled ones.
     for (int checked = 0; checked < 2; ++checked) {
-        const QImage enabled = shot.copy(indicator(boxes[0][checked]));
-        const QImage disabled = shot.copy(indicator(boxes[1][checked]));
+        const QImage enabled = partOf(shot, indicator(boxes[0][checked]));
+        const QImage disabled = partOf(shot, indicator(boxes[1][checked]));
         EXPECT_NE(enabled, disabled) << (checked ? "checked" : "unchecked") << " box looks the same disabled";
     }
 }
@@ -608,7 +722,7 @@
     const Reading on = readingOf(shot, QRect(box.left() + 6, box.top() + 8, 12, box.height() - 16));
     EXPECT_GE(contrast(on.ground, Qt::white), 3.0) << "an on switch on white: " << describe(on);
     for (int state = 0; state < 2; ++state)
-        EXPECT_NE(shot.copy(areaOf(switches[0][state])), shot.copy(areaOf(switches[1][state])))
+        EXPECT_NE(partOf(shot, areaOf(switches[0][state])), partOf(shot, areaOf(switches[1][state])))
             << (state ? "on" : "off") << " switch looks the same disabled";
     const QRect field = areaOf(fields[0], 3);
     const QRect locked = areaOf(fields[1], 3);
